The small text steps in the HTTP exchange model are written out by hand more than once. Lower-casing a byte appears in both the case-insensitive comparison and hostName, the search for a named header appears in both the lookups and Response::set, and parseTarget cuts its text at '?', '&' and '=' with different index arithmetic each time. A reader has to check each version separately, and a later fix could easily reach only one of them. Please have these steps stated once and make parseTarget easier to follow. Results, header order and signatures must stay as they are.

The code I want to simplify works today, so the need is about maintenance and not about a wrong result. The same few steps are spelled out in several forms: folding a byte to lower case, finding the first item with a given name, and cutting a text at the first separator. Each form is short, but each one has its own detail to get right, and nothing ties the forms together if one of them changes.

Case folding is the simplest instance. equalsIgnoringCase casts both characters to unsigned char inside its lambda and passes them to std::tolower, while hostName has a second lambda that takes an unsigned char parameter for the same purpose. The cast matters, because std::tolower on a negative char value is undefined. I want one toLower that takes a char, does the cast and returns a char, so that the precaution lives in one place and both users simply name it.

With toLower available, equalsIgnoringCase no longer needs its own size test. The present std::equal overload takes only the start of b, so the size comparison has to come first, and a comment has to explain why. std::ranges::equal takes both ranges and answers false when their sizes differ, so passing toLower as the projection for each side says the whole thing. The file already uses std::ranges::transform, so this needs no newer language version and no additional include.

The second repetition is the name search. find loops over the items and returns a copy of the first matching value, while Response::set loops over the headers with the same case-insensitive test because it has to write to the match. A copied value is of no use to Response::set, which explains the separate loop. The shared part is really locating the item, so findItem returns an iterator, and the two users differ only in what they do with it.

findItem has to be a template over the container type. The lookups hold a const NameValues and should get a const iterator, while Response::set needs a mutable one. Returning a pointer to the value would also work, but it would need the same template for constness, and the iterator comes straight from std::ranges::find_if. I keep find as a thin layer that turns the end iterator into std::nullopt, because the Request and Response lookups want an optional copy and should not each repeat that check.

Response::set keeps its contract. For headers holding ("content-type", "text/plain"), a call with "Content-Type" and "application/json" assigns the new value to the existing item and returns today, which leaves ("content-type", "application/json"). With findItem the iterator refers to that same item, only its second member is assigned, and the old spelling and position remain. When no item matches, the name and value are moved into a new item at the end, as now. The name is moved only after the search has finished, so the string_view used for matching is still valid while it is needed.

The third repetition is the cutting in parseTarget, and it is the part that takes the most effort to read. The path comes from substr up to find('?'), and then a size comparison decides whether a query follows. The item comes from substr up to find('&'), and std::min keeps remove_prefix from running past the end on the last item. The name and value depend on an eq position that may be npos, which needs a conditional expression. These are three treatments of the same missing-separator case.

A splitAt that returns the text before the first separator and the text after it covers all three. Without a separator, the first part is the whole text and the second part is empty. That does lose the difference between "/a" and "/a?", and between "y" and "y=", so I checked whether parseTarget relies on it. It does not: an empty rest skips the while loop, and an item without '=' already gets an empty value. A third return value or an optional would therefore only carry information that is thrown away.

Take the target "/a%20b?x=1&y". At present rawPath is "/a%20b" with size 6, the target has size 12, and rest becomes "x=1&y". The first item "x=1" removes 4 characters, and the last item "y" removes min(1, 2), which is 1. The result is the path "/a b" with the items ("x", "1") and ("y", ""). With splitAt the pairs are "/a%20b" and "x=1&y", then "x=1" and "y", then "y" and the empty text, so the same path and items come out without any arithmetic in parseTarget.

hostName can use the same cut for the port, but the result of splitAt is a view into host, so I would rather not assign that view back to the string it points into. Resizing host to the size of the first part avoids the question, since the size is computed before the string changes. For "Example.COM:443" the first part has 11 characters, and folding gives "example.com", exactly as today. Without a colon the resize keeps the full length. The bracketed IPv6 branch stays separate, because it cuts after ']' and keeps that character.

Response::json also sets up a response with a status by hand, which is exactly what Response::empty provides, so it can start from that. I leave the percent escaping alone: decoding maps a digit to a number and encoding maps a number to a digit, so a shared helper would join two different operations. Callers elsewhere use parseTarget, hostName, equalsIgnoringCase and the lookups by their present signatures, and none of those signatures change. The new helpers stay in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin down the boundaries and not the helpers. For parseTarget that means "/a", "/a?", "/a?&&x=1&", "/a?y" and "/a?x==1", where the last must give the value "=1" because only the first '=' counts. For hostName it means a name with and without a port and "[::1]:8080". For Response::set it means replacing a header that differs in case and checking that its spelling and position survive. equalsIgnoringCase deserves a pair where one text is a prefix of the other, in both argument orders, because the size check is now inside the library call.

@@ -1,7 +1,7 @@
 /*
  * Models one HTTP exchange as plain values: header and query lookups, response building, JSON
  * error bodies, and percent-encoding and decoding of request targets. Header and query lookups
- * share one linear search that returns the first match; headers compare case-insensitively and
+ * and Response::set share one linear search for the first match; headers ignore case and
  * query names compare exactly. parseTarget splits the target at the first '?', then decodes the
  * path and each query item through percentDecode, and one bad escape rejects the whole target.
  * Response::set overwrites an existing header of any case rather than adding a second one, so json
@@ -14,25 +14,40 @@
 
 namespace tarnix::emulator {
 
-// Only ASCII letters fold, because each byte goes through tolower on its own. The size test comes
-// first because this std::equal overload reads as many items of b as a has.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+namespace {
+// Only ASCII letters fold, because each byte goes through tolower on its own.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text before the first `separator` and the text after it, as views into `text`. Without a
+// separator the first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
-namespace {
+// The first item whose name matches, or the end of `items`. A template, because the lookups pass
+// const items while Response::set writes to the item it finds.
+template <typename Items>
+auto findItem(Items& items, std::string_view name, bool anyCase) {
+  return std::ranges::find_if(items, [&](const auto& item) {
+    return anyCase ? equalsIgnoringCase(item.first, name) : item.first == name;
+  });
+}
+
 // Later duplicates are never seen: "a=1&a=2" yields "1" here, and queryValues is the way to get
 // every value.
 std::optional<std::string> find(const NameValues& items, std::string_view name, bool anyCase) {
-  for (const auto& [key, value] : items) {
-    if (anyCase ? equalsIgnoringCase(key, name) : key == name) return value;
-  }
-  return std::nullopt;
+  auto item = findItem(items, name, anyCase);
+  if (item == items.end()) return std::nullopt;
+  return item->second;
 }
 }  // namespace
+
+// Texts of different sizes are never equal; std::ranges::equal checks that itself.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, toLower, toLower);
+}
 
 std::optional<std::string> Request::header(std::string_view name) const {
   return find(headers, name, true);
@@ -57,23 +72,21 @@
   // A bracketed IPv6 literal keeps its brackets and drops the port: "[::1]:8080" becomes "[::1]".
   if (!host.empty() && host.front() == '[') {
     host = host.substr(0, host.find(']') + 1);
-  } else if (auto colon = host.find(':'); colon != std::string::npos) {
-    host.resize(colon);
+  } else {
+    host.resize(splitAt(host, ':').first.size());
   }
-  std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(host, host.begin(), toLower);
   return host;
 }
 
 // An existing header of any case keeps its spelling and position and only gets the new value; the
 // header is appended only when absent.
 void Response::set(std::string name, std::string value) {
-  for (auto& [key, current] : headers) {
-    if (equalsIgnoringCase(key, name)) {
-      current = std::move(value);
-      return;
-    }
+  if (auto item = findItem(headers, name, true); item != headers.end()) {
+    item->second = std::move(value);
+  } else {
+    headers.emplace_back(std::move(name), std::move(value));
   }
-  headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -81,8 +94,7 @@
 }
 
 Response Response::json(int status, const base::JSONValue& value) {
-  Response r;
-  r.status = status;
+  Response r = empty(status);
   r.body = base::dumpJSON(value);
   r.set("Content-Type", "application/json");
   return r;
@@ -164,25 +176,21 @@
   if (target.empty() || target.front() != '/') return std::nullopt;
   // The split happens before decoding, so an encoded "%3F" in the path becomes '?' in the path and
   // does not start the query.
-  std::string_view rawPath = target.substr(0, target.find('?'));
+  auto [rawPath, rest] = splitAt(target, '?');
   auto path = percentDecode(rawPath, false);
   if (!path) return std::nullopt;
   NameValues query;
-  if (rawPath.size() < target.size()) {
-    std::string_view rest = target.substr(rawPath.size() + 1);
-    while (!rest.empty()) {
-      std::string_view item = rest.substr(0, rest.find('&'));
-      // std::min covers the last item, which has no '&' after it to remove.
-      rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-      // Empty items from "&&" or a trailing '&' are skipped rather than added as empty names.
-      if (item.empty()) continue;
-      auto eq = item.find('=');
-      auto name = percentDecode(item.substr(0, eq), true);
-      // An item without '=' gets an empty value: "?y" adds ("y", "").
-      auto value = percentDecode(eq == std::string_view::npos ? "" : item.substr(eq + 1), true);
-      if (!name || !value) return std::nullopt;
-      query.emplace_back(std::move(*name), std::move(*value));
-    }
+  while (!rest.empty()) {
+    auto [item, tail] = splitAt(rest, '&');
+    rest = tail;
+    // Empty items from "&&" or a trailing '&' are skipped rather than added as empty names.
+    if (item.empty()) continue;
+    // An item without '=' gets an empty value: "?y" adds ("y", "").
+    auto [rawName, rawValue] = splitAt(item, '=');
+    auto name = percentDecode(rawName, true);
+    auto value = percentDecode(rawValue, true);
+    if (!name || !value) return std::nullopt;
+    query.emplace_back(std::move(*name), std::move(*value));
   }
   return std::pair{std::move(*path), std::move(query)};
 }
